The JSON report repeats the same first-element check in the loops for logs, calls and findings, and each loop keeps an index just to decide whether a comma goes in front. The comma rule should be written once and the loops should read as plain walks over their lists, so that a further array cannot get its separators wrong. The output must stay byte for byte the same.

The three loops in jsonReport each run over an index, fetch the element with report.logs[i], report.calls[i] or report.findings[i], and begin the appended text with std::string(i == 0 ? "" : ","). Beyond fetching the element, the index only answers whether this is the first one. The std::string wrapper is there because the conditional yields a const char*, which cannot be added to the string literal that follows it. So the same rule stands in three places, and it hides the first key of each object behind an expression about punctuation.

I want the rule in one small helper next to orNull. It could take the index, but then the loops would still need the counter, which is most of the noise. It could also build a whole array from a vector and a callback, but that would turn three loop bodies into lambdas and re-indent long concatenations for little gain. The string being built already holds the answer: right after an array is opened its last byte is '[', and after an element it is the brace that closes the object. A helper named startElement can therefore look at json.back() and append a comma unless that byte is '['. With that, the loops become range-based, and each object literal can start the concatenation directly, because the next operand is a std::string from number or jsonString.

Take a report with two logs, for nodes 1 and 2. Today i is 0 for the first log, so the prefix is empty, and 1 for the second, so the prefix is a comma. The array reads [{"node":1,...},{"node":2,...}]. With startElement, json ends in '[' before the first log and nothing is appended; before the second it ends in '}' and a comma is appended, which gives the same bytes. With no logs the loop body does not run in either form, and the array is [].

The helper relies on two conditions. The string must not be empty, which holds because json starts as {"logs":[ before any loop runs. No element may end in '[', which holds for logs, since each one is closed with "}". The elements of calls and findings open with a brace too, so they should close with one as well, but I still have to check the ends of those two concatenations. A path or message that contains '[' does no harm, because only the last byte of the whole string counts. The lookup report.logs[call.node - 1] uses the call's node rather than the loop index, so it is unaffected.

A test should pin down the separators for each of the three arrays with zero, one and two elements, and include a path that ends in '['. It should compare against literal text. The agreement test compares one jsonReport result with another, so a misplaced comma would appear on both sides and pass, and the fuzz check only asks whether the output is UTF-8. Neither would catch a mistake in this rule.

@@ -75,6 +75,12 @@
   return value ? number(static_cast<uint64_t>(*value)) : "null";
 }
 
+// Makes `json`, which ends inside an array, ready for the array's next element: a comma goes in
+// unless the bracket was only just opened. Elements are objects, so none of them ends in '['.
+void startElement(std::string& json) {
+  if (json.back() != '[') json += ',';
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -87,9 +93,9 @@
 
 std::string jsonReport(const CheckReport& report) {
   std::string json = "{\"logs\":[";
-  for (size_t i = 0; i < report.logs.size(); ++i) {
-    const LogReport& log = report.logs[i];
-    json += std::string(i == 0 ? "" : ",") + "{\"node\":" + number(log.node) +
+  for (const LogReport& log : report.logs) {
+    startElement(json);
+    json += "{\"node\":" + number(log.node) +
             ",\"path\":" + jsonPath(log.path) + ",\"opened\":" + (log.opened ? "true" : "false") +
             ",\"reason\":" + (log.reason ? jsonString(*log.reason) : "null") + "}";
   }
@@ -97,12 +103,12 @@
   // Without a call list the key is left out altogether, whereas a listed but empty one gives [].
   if (report.callsListed) {
     json += ",\"calls\":[";
-    for (size_t i = 0; i < report.calls.size(); ++i) {
-      const CallReport& call = report.calls[i];
+    for (const CallReport& call : report.calls) {
       std::string_view reason = verdictName(call.verdict);
+      startElement(json);
       // Nodes count from 1, so node 1 finds its path in logs[0]; every call's node must lie
       // between 1 and the number of logs.
-      json += std::string(i == 0 ? "" : ",") + "{\"node\":" + number(call.node) +
+      json += "{\"node\":" + number(call.node) +
               ",\"path\":" + jsonPath(report.logs[call.node - 1].path) +
               ",\"line\":" + number(call.line) + ",\"name\":" + jsonString(call.name) +
               ",\"date\":\"" + dateString(call.date) + "\",\"time\":\"" +
@@ -113,10 +119,9 @@
     json += "]";
   }
   json += ",\"findings\":[";
-  for (size_t i = 0; i < report.findings.size(); ++i) {
-    const Finding& finding = report.findings[i];
-    json += std::string(i == 0 ? "" : ",") +
-            "{\"severity\":" + jsonString(severityName(finding.severity)) +
+  for (const Finding& finding : report.findings) {
+    startElement(json);
+    json += "{\"severity\":" + jsonString(severityName(finding.severity)) +
             ",\"code\":" + jsonString(codeName(finding.code)) +
             ",\"path\":" + (finding.path ? jsonPath(*finding.path) : "null") +
             ",\"line\":" + orNull(finding.line) + ",\"message\":" + jsonString(finding.message) +
